The start-up figure times every start of a program, including the first one. That start probably pays for things later ones do not, such as files not yet cached or work on a fresh data folder, so one slow start can distort the comparison with the bare Qt program. Both sides should start their program once before timing begins, keep that start out of the measurement, and show its duration in milliseconds beside the result in every round that gets past it. If that start fails, the run should end with an error saying that the first start failed.

Today `run` does nothing but loop over `state`, call `runChild` with a limit of 60'000 ms, and call `fail` and break out when that start fails. Whatever the first pass costs is therefore part of the measured time. Nothing separates a program's very first start from the ones that follow, and nothing reports that it was different.

The first start is a different kind of event. The bare program is launched straight from `binFolder`, so its executable and the libraries it loads may still have to come from disk. The subject is launched from the folder that `prepare` provides, and its first start there may do work on new data that later starts skip. I infer both from how the paths are built, and I have not measured either. Still, the two sides need not pay the same extra cost, so a ratio between them can shift for reasons unrelated to start-up code.

Take a round of three starts as an example, with the subject needing 900, 300 and 300 ms and the bare program 240 ms each time. Under the present lines the subject averages 500 ms, which is about 2.08 times the floor. With an earlier untimed start of 900 ms and three timed ones of 300 ms, the average is 300 ms and the ratio is 1.25. The 900 ms are not lost, because the subject's result carries the text "first start 900 ms". The benchmark main compares medians of the two sides, which softens one bad round when there are several, but it cannot help when there are few rounds.

I could instead call `PauseTiming` and `ResumeTiming` around the first pass of the loop. That would count an iteration whose time is missing, so the average would come out too low. Raising the number of iterations would only dilute the slow start and lengthen every round. A separate start ahead of the loop keeps each timed iteration equal to one full start, and it fits the rule in `Figure` that each side does its set-up once, outside the timed loop.

The benchmark function runs again for each round, so the untimed start has to be remembered across calls. I keep one `std::optional<qint64>` per side in the figure, `m_subjectFirstStart` and `m_floorFirstStart`. An empty value means the start has not happened yet, and a filled one holds its milliseconds. This avoids a separate flag, and it handles a measured time of 0 correctly, because the test is whether a value exists and not whether it is positive. The two values must be separate, since warming one executable says nothing about the other.

The time should be shown because hiding the slow start altogether would throw away something worth knowing. I considered a user counter, but the CSV reporter of Google Benchmark expects every run to have the same counters, and a counter found in this figure alone could break that output. `SetLabel` takes free text and has no such demand. I set it in every round from the stored value, so the rounds of one side carry the same label. The call comes after the loop, which is where the library wants it.

The two labels should not be read as a second ratio. Both programs use Qt, so the side that starts first probably loads shared libraries that the other side then finds in memory. The label explains a side's own timed starts, and the figure itself still rests on those timed starts only.

A failed first start must not go on to the timed loop. `startFirst` then calls `fail` with "first start: " in front of the child's failure text and returns false, and `run` returns without entering the loop. `runSubject` already returns before the loop in the same manner when `prepare` fails. The optional stays empty in that case, so a later round tries the first start again. A failure inside the loop keeps its present text and still breaks out. The label is set after that break as well, which is harmless because the first start it describes did succeed.

The limit of 60'000 ms now applies in two places, so I give it the name `kStartTimeoutMs` and use it for both. The first start is probably the slowest, but I see no reason to allow it more time than a timed one gets today. The cost of the whole change is one additional start per side for the entire process, not one per round. `QElapsedTimer` measures it around `runChild`, so it covers the same span as a timed iteration: from launching the child until its end is known.

A test should use a small stand-in program that counts its launches. After two rounds of three iterations on one side, it should have been launched seven times, and both rounds should show the same label. A program that fails on its first launch should give an error beginning with "first start: " and no timed iteration. A program that fails only on its second launch should give the plain failure text, since that launch is already a timed one.

@@ -3,20 +3,28 @@
 // shows a window of the same size with three tab pages. The program is
 // zephra_benchapp: zephra's libraries and start-up under a main that closes
 // the window once it has been painted.
+// Each side starts its program once before the timed starts. That first start
+// is left out of the figure; its time stands beside the result as a label.
 
 #include "centurydata.h"
 #include "childprocess.h"
 #include "figure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace bench {
 
 namespace {
 
 const QString kProgram = QStringLiteral("zephra_benchapp");
+
+// How long one start may take, timed or not, before it counts as failed.
+constexpr int kStartTimeoutMs = 60'000;
 
 class StartupFigure final : public Figure
 {
@@ -34,12 +42,12 @@
         if (!prepare(state)) {
             return;
         }
-        run(state, QDir(m_folder->path()).filePath(kProgram));
+        run(state, QDir(m_folder->path()).filePath(kProgram), m_subjectFirstStart);
     }
 
     void runFloor(benchmark::State &state) override
     {
-        run(state, QDir(setting().binFolder).filePath(QStringLiteral("zephra_bareqt")));
+        run(state, QDir(setting().binFolder).filePath(QStringLiteral("zephra_bareqt")), m_floorFirstStart);
     }
 
 private:
@@ -68,18 +76,45 @@
         return true;
     }
 
-    static void run(benchmark::State &state, const QString &program)
+    // Starts `program` once outside the timed loop and keeps the milliseconds
+    // in `firstStart`; does nothing when that start has been made in an
+    // earlier round. False after a failure, which ends the run.
+    static bool startFirst(benchmark::State &state, const QString &program, std::optional<qint64> &firstStart)
     {
+        if (firstStart) {
+            return true;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const ChildResult result = runChild(program, {}, {}, kStartTimeoutMs);
+        if (!result.ok) {
+            fail(state, QStringLiteral("first start: ") + result.failure);
+            return false;
+        }
+        firstStart = timer.elapsed();
+        return true;
+    }
+
+    static void run(benchmark::State &state, const QString &program, std::optional<qint64> &firstStart)
+    {
+        if (!startFirst(state, program, firstStart)) {
+            return;
+        }
         for (auto _ : state) {
-            const ChildResult result = runChild(program, {}, {}, 60'000);
+            const ChildResult result = runChild(program, {}, {}, kStartTimeoutMs);
             if (!result.ok) {
                 fail(state, result.failure);
                 break;
             }
         }
+        // The same label in every round, for the reader to compare with the timed starts.
+        state.SetLabel(QStringLiteral("first start %1 ms").arg(*firstStart).toStdString());
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Milliseconds of each side's untimed first start; none before it.
+    std::optional<qint64> m_subjectFirstStart;
+    std::optional<qint64> m_floorFirstStart;
 };
 
 } // namespace
